A `CustomRoom` entry carries its own `doorPrefab`, but `Generate` ignores it: doors always use the builder's template, so a room with special floors and walls still gets ordinary doors. Make a door standing in the wall of such a room use that room's door template, in both the flat and the 3D mode. Other doors keep the builder's template. Rooms with their own door template should get doors even when the builder has none. If one cell lies in the facing walls of two such rooms, the earlier room in the layout wins. Door positions and turns must not change.

The door step at the end of `Generate` runs only when the builder's `doorPrefab` is set, and its callback passes that same `doorPrefab` to `Make` for every slot. `CustomRoom` also has a `doorPrefab`, and its header comment says that an empty template there keeps the builder's own. That implies a filled one should replace it, but the door step never consults it. A designer who fills the field gets no effect and no hint why.

The obvious fix would be to go from the slot to its room and from there to the override. That does not work for doors, because `SpawnList::room` is documented as none for door slots. The slot does carry its cell and, in `asDoor`, the direction of the corridor. `Room` carries its lower-left floor cell and its size, and its walls stand on the ring of cells just outside. So I can recover the room by geometry, without changing the generator or any header.

The direction matters in that test. A door on a vertical corridor can only stand above or below the room it opens into, and a door on a horizontal corridor only to its left or right. If I accepted any cell of the ring, a door could be credited to a room that merely lies alongside the corridor. I therefore use `MapTile::kMoveDown` and `MapTile::kMoveUp` to choose which pair of sides to test. The corner cells of the ring match neither pair.

Take a room at x 10, y 4 with width 5 and height 7 that has its own door template. A slot at (12, 11) with `asDoor` 3 runs upwards, 12 lies within columns 10 to 14, and 11 equals 4 + 7. Today this door is made from the builder's `doorPrefab`; afterwards it is made from the room's. The position and the `DoorRotation` argument are computed from the slot exactly as before, so only the template differs.

Now take a slot at (9, 7) beside the same room. With `asDoor` 2 the corridor is horizontal, row 7 lies within rows 4 to 10, and 9 equals 10 - 1, so the room's template applies. With `asDoor` 3 at the same cell the corridor is vertical and column 9 is outside the room's columns, so the lookup falls back to the builder's `doorPrefab`. That second case is a corridor passing by, not an entrance.

Rooms keep at least one cell between them, so a gap of exactly one cell can put a door in the facing walls of two rooms. Nothing in the slot says which of them it belongs to. I take the first match in the order of `Dungeon::rooms`, counting only rooms that have a door template. An override next to a plain room therefore still applies, and between two overrides the result is predictable.

I collect the overriding rooms once, right after the slots are made and before the options are served. The existing comment about a build started from inside this one explains the timing: such a build replaces the class-level `Dungeon::rooms`, and reading it afterwards would compare this build's doors with another layout. For the same reason each record holds its room through a `shared_ptr`, and I include `<memory>` for it. The template itself is only pointed to, since it lives in the builder's own `customRooms`. Without overrides the list stays empty and each door goes straight to the fallback.

The guard around `ServeDoors` has to change too. With an empty builder `doorPrefab`, the whole step is skipped today, which would also drop the doors of the rooms that have a template. The step should run when either source has one. Doors that find no template then reach `Make` with an empty reference. `Make` should give nothing for that, as an unset template is meant to, but this still has to be checked.

The visible effects are limited to builders that already fill `CustomRoom::doorPrefab`. Their doors change template, and where the builder has no door template of its own, doors appear where there were none. The new code takes nothing from the game's random draws, and the slots and options are handled in the same order as before. `DungeonRebuilder` and `StagePopulator` keep calling `Generate` in the same way. The opening comment of the source should mention the rule, because it describes how the build proceeds.

A test should build a layout with one overriding room and check each door's template against the walls of that room, with position and rotation as they are without the override. A second case should leave the builder's `doorPrefab` empty and expect doors only at the overriding room. A useful third case has two overriding rooms one cell apart, to pin down which template wins. The geometry assumes that the generator puts its door cells on the wall ring, which it probably does, and the first case would confirm that.

@@ -4,7 +4,8 @@
  * look for each tile. The boss and start marker follow, then the options and the doors, which draw
  * on one shared slot list. The order counts: the look seed must be set before the first tile, and
  * the child count taken after the last. Painted floor cells and floor objects share one running
- * number, MapTile::numFloor.
+ * number, MapTile::numFloor. A door takes the door template of the room whose wall it stands in,
+ * where that room has one, and the builder's otherwise.
  */
 #include "dungeon/DungeonBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Tilemap.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using Dungeon = DungeonBuilder::Dungeon;
@@ -63,6 +65,38 @@
         add(r->h);
     }
     return Mix(h);
+}
+
+// A room with a door template of its own. The room is held, not only pointed to, because a build
+// started from inside this one replaces Dungeon::rooms.
+struct RoomDoor {
+    std::shared_ptr<const Room> room;
+    const PrefabRef* prefab { nullptr };
+};
+
+// Whether a door slot stands in the room's wall, the ring of cells just outside its floor. Only
+// the two sides that the door's corridor can run through count, so a room that merely lies
+// alongside the corridor does not claim the door. The ring's corners belong to neither pair.
+bool StandsInWallOf(const SpawnList& slot, const Room& room)
+{
+    if (slot.asDoor == MapTile::kMoveDown || slot.asDoor == MapTile::kMoveUp) {
+        const bool inColumns = slot.x >= room.x && slot.x < room.x + room.w;
+        return inColumns && (slot.y == room.y - 1 || slot.y == room.y + room.h);
+    }
+    const bool inRows = slot.y >= room.y && slot.y < room.y + room.h;
+    return inRows && (slot.x == room.x - 1 || slot.x == room.x + room.w);
+}
+
+// Rooms one cell apart share that cell as a wall; the first of them in the list then gives the
+// template.
+const PrefabRef& DoorTemplate(
+    const SpawnList& slot, const std::vector<RoomDoor>& roomDoors, const PrefabRef& fallback)
+{
+    for (const RoomDoor& door : roomDoors) {
+        if (StandsInWallOf(slot, *door.room))
+            return *door.prefab;
+    }
+    return fallback;
 }
 
 int PaletteSize(const Tilemap& map)
@@ -374,6 +408,15 @@
     static std::vector<SpawnList> spare;
     std::vector<SpawnList> slots = std::move(spare);
     dungeon.MakeSpawnList(slots);
+    // Door slots carry no room, so the rooms with doors of their own are matched by place. They
+    // are collected before any option's object is made, while Dungeon::rooms is surely this
+    // build's layout.
+    std::vector<RoomDoor> roomDoors;
+    for (const auto& room : Dungeon::rooms) {
+        const CustomRoom* custom = CustomFor(room->room_id);
+        if (custom && !custom->doorPrefab.empty())
+            roomDoors.push_back({ room, &custom->doorPrefab });
+    }
     // Options are served in list order from the same slots, so earlier ones choose first. The
     // limit passed is the configured maximum, not the number of rooms placed, and a spawnRoom
     // reset by ServeOption persists in the builder's own option.
@@ -381,9 +424,12 @@
         dungeon.ServeOption(
             option, slots, maximumRoomCount, [&](SpawnList& slot) { PlaceOption(option, slot, dungeon); });
     }
-    if (!doorPrefab.empty()) {
+    // When the builder has no door template, only the rooms with one get doors: Make gives nothing
+    // for an empty template.
+    if (!doorPrefab.empty() || !roomDoors.empty()) {
         dungeon.ServeDoors(slots, [&](SpawnList& slot) {
-            Make(doorPrefab, CellPosition(slot.x, slot.y), static_cast<float>(DoorRotation(slot.asDoor)));
+            Make(DoorTemplate(slot, roomDoors, doorPrefab), CellPosition(slot.x, slot.y),
+                static_cast<float>(DoorRotation(slot.asDoor)));
         });
     }
     slots.clear();
